The sample month used by the leave planning benchmark carries texts that do not match its own data. A one-day leave reads "du 17 au 17 mars", half-days are not mentioned, all leaves are "Congé payé", and the roles are called "Rôle 0" to "Rôle 7". Three one-day leaves even start in the afternoon and end at noon, so they cover nothing. Please make the role names, leave types and period texts read as natural French that agrees with each leave's dates and half-days, so that the measured grid carries believable texts. Keep the numbers of people, roles and leaves.

The function reponse() writes the JSON answer that the benchmarks read and draw. Its dates and half-day flags vary from one leave to the next, but its texts hardly do. The "periode" text comes from a single pattern, "du %1 au %2 mars", filled with the day numbers of debut and fin. The pattern ignores three things that the neighbouring keys state: whether the leave lasts one day, whether it starts after noon and whether it ends at noon.

The one-day case is frequent, because fin is debut.addDays(k % 4) and every fourth leave therefore ends on the day it starts. For k = 4, debut is 17 March and so is fin, and the text is "du 17 au 17 mars". Nobody writes a single day that way. The natural form is "le 17 mars", and the first of the month should read "1er" instead of "1".

The half-days are the second mismatch. For k = 3 the leave runs from 6 to 9 March and debut_apres_midi is true, yet the text is "du 6 au 9 mars", exactly what a leave of four whole days would say. With the new wording it becomes "du 6 mars après-midi au 9 mars". A leave with neither flag, such as k = 1, keeps its present text, "du 12 au 13 mars", since that pattern is right for whole days.

While working out the wording I find a combination that no sentence can describe. When k is a multiple of 60, the leave lasts one day, starts in the afternoon and ends at noon. That happens for k = 0, 60 and 120. GrillePlanning::Periode keeps a first and a last half-day, so such a leave covers no half at all, while its day is still touched. I let the afternoon start win: fin_midi becomes false when the leave is a single day that already starts after noon. For k = 60 the text is then "le 17 mars après-midi", and it agrees with both flags.

This is the only place where the leaves themselves change, as opposed to their texts. Three leaves gain an afternoon that the grid can colour, unless another leave of the same person already decides that cell. The alternative is to keep the contradictory flags and choose some text for them, but then the sample would still disagree with itself, which is the very thing to mend.

The leave types need variety as well. Conge documents four codes: "conge_paye", "maladie", "exceptionnel" and "sans_solde", and the sample uses only the first. Choosing the type with k % 4 is tempting but wrong, because k % 4 already decides both the length and the status, so each type would always come with one length. I use (k / 4) % 4 instead: four consecutive leaves share a type and have the four different lengths. The leave k = 4 becomes "Congé maladie", while k = 0 to 3 stay "Congé payé".

For the roles, every person has the code "poseur" while the role name is "Rôle 0" to "Rôle 7", so the code and the name contradict each other. A small table of eight code and label pairs, indexed by i / 10 like the present name, gives person 0 "Direction" and person 79 "Magasinier". There are still eight roles of ten people in the same order, so the number of headings should not move, whether the grid groups by code or by name. The labels are shorter than a name such as "Personne numéro 79", so the column of names probably keeps its width.

The period wording goes into its own function, because three outcomes for one day and four for several days would be unreadable inside the nested initializer lists. It takes the two dates and the two flags that are also written to the JSON, so the text and the flags come from the same values and cannot drift apart. I keep the month as the literal "mars" and do not ask QLocale for it. A leave starts on 28 March at the latest and lasts at most three more days, so it never leaves the month, and the text does not depend on locale data.

The text for one day has three forms: "le 17 mars" for the whole day, "le 21 mars après-midi" for k = 12 and "le 25 mars matin" for k = 20. For several days, the short form with one month name is used only when both ends are whole. Otherwise each end carries its own month, as in "du 26 mars après-midi au 29 mars à midi" for k = 15. Repeating the month keeps the half-day next to the date it qualifies.

The "jours" value stays at 2.5 for every leave. It is a number, not a wording, and a correct count would have to follow the server's rules about Sundays and holidays, which is a separate question. The names and initials also stay as they are: the names are plainly invented, and their length probably matters for the layout.

The timings may shift a little, since the strings have other lengths and the leaves now carry four type labels instead of one. The reader shares repeated texts within a read, so four labels should cost about as much as one, though that still has to be measured. Figures taken before this change should not be compared too finely with later ones, because the input is no longer byte for byte the same.

A check should pin down the wording on a few indices: k = 1 unchanged, k = 3 with an afternoon start, k = 4 as a single day, k = 15 with both half-days and k = 60 with fin_midi false. The sample lives in a benchmark without assertions on its contents, so I would read the generated JSON once for those indices and then run the three benchmarks to see that none of them is skipped. The comment at the top also gains a sentence stating that the texts follow the dates, so that whoever extends the sample keeps them in step.

@@ -3,6 +3,8 @@
 // person and day), lays it out and paints what a 1280 × 800 window shows of it, the first frame;
 // `GrilleEntierePeinte` paints the whole grid (about 3000 px tall) in a window that holds it;
 // `LectureSeule` is the reading alone, the floor of the same path.
+// The texts of the answer (roles, leave types, periods) agree with its dates and half-days, so that
+// what the grid makes of them reads as it does for a user.
 #include "api/json.h"
 #include "cadre_bench.h"
 #include "ecrans/conges/planning_conges.h"
@@ -18,6 +20,53 @@
 #include <vector>
 
 namespace {
+
+// A code of the server and the label shown for it.
+struct Intitule {
+  const char* code;
+  const char* libelle;
+};
+
+// The roles, ten people each.
+constexpr Intitule roles[8] = {
+    {"direction", "Direction"},
+    {"commercial", "Commercial"},
+    {"infographe", "Infographe"},
+    {"imprimeur", "Imprimeur"},
+    {"finisseur", "Finisseur"},
+    {"poseur", "Poseur"},
+    {"livreur", "Livreur"},
+    {"magasinier", "Magasinier"},
+};
+
+constexpr Intitule typesConge[4] = {
+    {"conge_paye", "Congé payé"},
+    {"maladie", "Congé maladie"},
+    {"exceptionnel", "Congé exceptionnel"},
+    {"sans_solde", "Congé sans solde"},
+};
+
+// The day of the month as a French date writes it: "1er", then "2", "3"...
+QString quantieme(const QDate& jour)
+{
+  return jour.day() == 1 ? QStringLiteral("1er") : QString::number(jour.day());
+}
+
+// A leave's period in words, its half-days included: "le 17 mars", "le 21 mars après-midi",
+// "du 12 au 13 mars", "du 26 mars après-midi au 29 mars à midi". Both days are in March.
+QString textePeriode(const QDate& debut, const QDate& fin, bool apresMidi, bool finMidi)
+{
+  const QString suiteDebut = apresMidi ? QStringLiteral(" après-midi") : QString();
+  if (debut == fin) {
+    const QString moitie = finMidi ? QStringLiteral(" matin") : suiteDebut;
+    return QStringLiteral("le %1 mars%2").arg(quantieme(debut), moitie);
+  }
+  if (!apresMidi && !finMidi)
+    return QStringLiteral("du %1 au %2 mars").arg(quantieme(debut), quantieme(fin));
+  const QString suiteFin = finMidi ? QStringLiteral(" à midi") : QString();
+  return QStringLiteral("du %1 mars%2 au %3 mars%4")
+      .arg(quantieme(debut), suiteDebut, quantieme(fin), suiteFin);
+}
 
 QByteArray reponse()
 {
@@ -35,24 +84,29 @@
     personnes.ajouter(json::Ecrit::objet({{"id", 1000 + i},
                                           {"nom", QStringLiteral("Personne numéro %1").arg(i)},
                                           {"initiales", "PN"},
-                                          {"role", "poseur"},
-                                          {"role_nom", QStringLiteral("Rôle %1").arg(i / 10)}}));
+                                          {"role", roles[i / 10].code},
+                                          {"role_nom", roles[i / 10].libelle}}));
   json::Ecrit conges = json::Ecrit::liste();
   for (int k = 0; k < 150; ++k) {
     const int personne = (k * 37) % 80;
     const QDate debut = premier.addDays((k * 11) % 28);
     const QDate fin = debut.addDays(k % 4);
+    const bool apresMidi = k % 3 == 0;
+    // A single day that starts after noon cannot end at noon: nothing would be left of it.
+    const bool finMidi = k % 5 == 0 && !(apresMidi && debut == fin);
+    // Four leaves in a row share a type, one of each length.
+    const Intitule& type = typesConge[(k / 4) % 4];
     conges.ajouter(json::Ecrit::objet(
         {{"id", 5000 + k},
          {"personne", json::Ecrit::objet({{"id", 1000 + personne},
                                           {"nom", QStringLiteral("Personne numéro %1").arg(personne)}})},
-         {"type", "conge_paye"},
-         {"type_libelle", "Congé payé"},
+         {"type", type.code},
+         {"type_libelle", type.libelle},
          {"debut", debut.toString(Qt::ISODate)},
          {"fin", fin.toString(Qt::ISODate)},
-         {"debut_apres_midi", k % 3 == 0},
-         {"fin_midi", k % 5 == 0},
-         {"periode", QStringLiteral("du %1 au %2 mars").arg(debut.day()).arg(fin.day())},
+         {"debut_apres_midi", apresMidi},
+         {"fin_midi", finMidi},
+         {"periode", textePeriode(debut, fin, apresMidi, finMidi)},
          {"jours", 2.5},
          {"statut", k % 4 == 0 ? "en_attente" : "approuve"}}));
   }
